The invitation notification tests exercise one notification at a time on the fake desktop service, although that service is shared and several invitation dialogs can be up together. The recorded answers do not say which invitation gave them either, so a mix-up between two would be hard to spot. Cover two simultaneous invitations: both get a notification with their own words, an action answers the invitation it was picked on, and dismissing or withdrawing one leaves the other working. Also cover the desktop naming two posts in reverse order. The existing checks must keep their expectations.

`InvitationNotification` takes a `NotificationService` by reference, and the service reports actions, tokens and closings as signals carrying a notification id. Every live notification object on the same service therefore probably hears every signal and has to pick out its own by that id. The tests around this class should show that the picking works when two objects listen at once, because that is where a wrong or missing id comparison would do harm: the user accepts one invitation and the program joins another.

The fixture makes this hard to express today. `make()` builds answers that push strings such as `"accept " + token`, `"ignore"` and `"forward " + token` into one shared `calls` vector. With two notifications made this way, an `ignore` picked on the second one records exactly `"ignore"`, and so does one wrongly delivered to the first. An expectation on `calls` could count the answers but not tell who gave them.

I give `make()` an optional name for the invitation and put it in front of each recorded answer. `make()` without an argument leaves the prefix empty, so an accept with the token `tok2` still records `"accept tok2"`, and existing expectations on the plain strings hold as they are. `make("second")` with the token `tok1` records `"second: accept tok1"`. The prefix is captured by value in the three lambdas, since they outlive the call to `make()`.

The alternative is one `calls` vector per invitation. That would separate the answers too, but it would lose the order between them, and it would need a second fixture member or a small struct for each notification. A single vector with labelled entries keeps the order and lets one comparison check both who answered and that nobody else did.

The new cases also repeat a pair of signals many times: the activation token, then the action it belongs to. The service's contract says the token is sent just before its action, so I add a fixture helper, `pick`, that emits the two in that order for one id. It takes the action's key as a C string, because `acceptAction`, `ignoreAction` and `defaultAction` are declared that way on `InvitationNotification`. Naming the constants ties these cases to the keys the class publishes rather than to another copy of the literals.

The first new case only posts. Two notifications with different captions and texts must produce two entries in `service.posts`, each with its own `summary` and `body`, and `service.closes` must stay empty. That pins down that a second invitation neither replaces nor closes the first. I assert the number of posts with `ASSERT_EQ`, because the checks after it index into the vector.

The second case is about routing. With the fake's first id being 41, the two posts get 41 and 42. Accepting 42 with `tok1`, clicking 41 with `tok2` and ignoring 42 must give `"second: accept tok1"`, `"first: forward tok2"`, `"second: ignore"`. With unlabelled answers the same sequence would read `"accept tok1"`, `"forward tok2"`, `"ignore"`, which would look the same even if the two objects had swapped answers. After the first is withdrawn, accepting on both ids must leave just `"second: accept tok5"`: the withdrawn one is silent and the other still works.

I deliberately do not pin what happens when a token for one notification arrives and the action that follows belongs to another. The service's contract promises the token just before its own action, so that sequence is not one a desktop following the contract sends. In these cases each action has its own token right before it, and the expectations rest on documented behaviour.

For dismissal I extend the existing withdrawal test rather than write a separate one, because it already reaches the point where `dismissed` is posted and closed by the desktop. I post `staying` before the `closed` signal, so that both objects are listening when it arrives. Destroying `dismissed` must still leave `service.closes` at 2 entries, as the present check says. Destroying `staying` must then bring it to 3, with the last entry being the id of post number 4. If an object took any `closed` signal as its own, `staying` would think itself dismissed and the count would remain 2. The comment above the test gains a clause for this.

The last case concerns ids that arrive late. The fake hands out an id when `answer(index)` is called, so I can switch off `answerAtOnce`, post twice and answer post 1 before post 0. The second invitation then gets 41 and the first gets 42, the reverse of the posting order. Accepting on the second while the first has no id yet must record the second's answer and no other. Once post 0 is answered, clicking it must bring the first one forward.

That case ends by destroying both notifications and comparing `service.closes` with the ids of posts 0 and 1, in that order. This checks that the id is bound to the right post for withdrawal as well as for actions. I read the ids from `service.posts` instead of writing 41 and 42, so the test does not depend on the fake's starting number.

These expectations follow from the contracts of the service and of the notification class: an id belongs to one notification, withdrawing takes that notification off the desktop, and a dismissed one has nothing left to withdraw. I expect the class to meet them as it stands, so no production code should need to change. The implementation still has to be checked by running the suite. If one of these cases failed, I would treat it as a real mix-up between invitations and not adjust the expectation.

@@ -20,16 +20,24 @@
 
 class InvitationNotificationTest : public ::testing::Test {
 protected:
-    std::unique_ptr<InvitationNotification> make() {
+    // `who` goes before the invitation's answers in `calls`, for tests with several up.
+    std::unique_ptr<InvitationNotification> make(const std::string& who = {}) {
+        const std::string prefix = who.empty() ? std::string() : who + ": ";
         InvitationNotification::Answers answers;
-        answers.accept = [this](const QString& token) {
-            calls.push_back("accept " + token.toStdString());
+        answers.accept = [this, prefix](const QString& token) {
+            calls.push_back(prefix + "accept " + token.toStdString());
         };
-        answers.ignore = [this] { calls.push_back("ignore"); };
-        answers.bringForward = [this](const QString& token) {
-            calls.push_back("forward " + token.toStdString());
+        answers.ignore = [this, prefix] { calls.push_back(prefix + "ignore"); };
+        answers.bringForward = [this, prefix](const QString& token) {
+            calls.push_back(prefix + "forward " + token.toStdString());
         };
         return std::make_unique<InvitationNotification>(service, std::move(answers));
+    }
+
+    // The user picks an action: the desktop sends the token first, then the action.
+    void pick(quint32 id, const char* key, const QString& token) {
+        emit service.activationToken(id, token);
+        emit service.actionInvoked(id, QString::fromLatin1(key));
     }
 
     FakeNotificationService service;
@@ -48,6 +56,20 @@
     EXPECT_EQ(r.actions, (QStringList{"default", "Convite ao Chat...", "aceitar", "Aceitar",
                                       "ignorar", "Ignorar"}));
     EXPECT_GT(r.expireMs, 0);
+}
+
+// Invitations that are up at the same time each get a notification with their own words.
+TEST_F(InvitationNotificationTest, postsOneNotificationForEachInvitation) {
+    auto first = make();
+    auto second = make();
+    first->post(QStringLiteral("a"), QStringLiteral("text a"));
+    second->post(QStringLiteral("b"), QStringLiteral("text b"));
+    ASSERT_EQ(service.posts.size(), 2u);
+    EXPECT_EQ(service.posts[0].request.summary, QStringLiteral("a"));
+    EXPECT_EQ(service.posts[0].request.body, QStringLiteral("text a"));
+    EXPECT_EQ(service.posts[1].request.summary, QStringLiteral("b"));
+    EXPECT_EQ(service.posts[1].request.body, QStringLiteral("text b"));
+    EXPECT_TRUE(service.closes.empty());
 }
 
 // Each action answers once, with the desktop's token where it sent one, also after the
@@ -73,9 +95,31 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// With two invitations up, an action answers the one it was picked on, and withdrawing
+// one leaves the other's actions working.
+TEST_F(InvitationNotificationTest, actionsAnswerTheInvitationTheyWerePickedOn) {
+    auto first = make("first");
+    auto second = make("second");
+    first->post(QStringLiteral("a"), QString());
+    second->post(QStringLiteral("b"), QString());
+    const quint32 firstId = service.posts[0].id;
+    const quint32 secondId = service.posts[1].id;
+    pick(secondId, InvitationNotification::acceptAction, QStringLiteral("tok1"));
+    pick(firstId, InvitationNotification::defaultAction, QStringLiteral("tok2"));
+    pick(secondId, InvitationNotification::ignoreAction, QStringLiteral("tok3"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second: accept tok1", "first: forward tok2",
+                                               "second: ignore"}));
+    calls.clear();
+    first->withdraw();
+    pick(firstId, InvitationNotification::acceptAction, QStringLiteral("tok4"));
+    pick(secondId, InvitationNotification::acceptAction, QStringLiteral("tok5"));
+    EXPECT_EQ(calls, std::vector<std::string>{"second: accept tok5"});
+}
+
 // Withdrawn however the dialog closed, exactly once, also when the desktop names the
 // notification only after the dialog is gone; a desktop that never answered gets no
-// close, and one that dismissed it itself is not asked again.
+// close, and one that dismissed it itself is not asked again, while another invitation
+// still up is withdrawn as usual.
 TEST_F(InvitationNotificationTest, withdrawnOnceWhateverTheOrder) {
     auto first = make();
     first->post(QStringLiteral("a"), QString());
@@ -99,9 +143,33 @@
     service.answerAtOnce = true;
     auto dismissed = make();
     dismissed->post(QStringLiteral("d"), QString());
+    auto staying = make();
+    staying->post(QStringLiteral("e"), QString());
     emit service.closed(service.posts[3].id);
     dismissed.reset();
     EXPECT_EQ(service.closes.size(), 2u);
+    staying.reset();
+    ASSERT_EQ(service.closes.size(), 3u);
+    EXPECT_EQ(service.closes.back(), service.posts[4].id);
+}
+
+// Each invitation goes by the id of its own post, also when the desktop answers the
+// posts in another order than they were made.
+TEST_F(InvitationNotificationTest, goesByTheIdOfItsOwnPost) {
+    service.answerAtOnce = false;
+    auto first = make("first");
+    auto second = make("second");
+    first->post(QStringLiteral("a"), QString());
+    second->post(QStringLiteral("b"), QString());
+    service.answer(1);
+    pick(service.posts[1].id, InvitationNotification::acceptAction, QStringLiteral("tok1"));
+    EXPECT_EQ(calls, std::vector<std::string>{"second: accept tok1"});
+    service.answer(0);
+    pick(service.posts[0].id, InvitationNotification::defaultAction, QStringLiteral("tok2"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second: accept tok1", "first: forward tok2"}));
+    first.reset();
+    second.reset();
+    EXPECT_EQ(service.closes, (std::vector<quint32>{service.posts[0].id, service.posts[1].id}));
 }
 
 // The notification names the icon the desktop can find: the theme's where the package
